When the pool's threads are all busy, a `ParallelRanges` call that finishes on its own thread leaves its offer in the pool's queue. Many short calls during one long pass therefore pile up finished offers. Each of these keeps its shared state alive, a caught exception included, and the freed threads must work through them before they reach a call that still has ranges to run. A call should leave nothing in the queue when it returns, and a free thread should pass over offers with no range left to claim. Results, exceptions and forked-child behaviour stay as they are.

An offer is a single queue entry that holds a shared pointer to the call's `Ranges` and a `takers` count. Today that count is the only thing that ends an offer: `Serve` takes the front entry, decrements `takers`, and pops the entry when the count reaches zero. Nothing in that path looks at whether the ranges still have work, and the caller goes straight from its own `Run` to waiting on `finished` without touching the queue.

This is correct, because a late thread finds `next` at or past `count` and leaves `Run` at once. The cost lies in what stays behind. The caller runs whatever no thread took, so a call can complete while its entry still expects every one of its takers. If the pool is occupied by a long pass, each short call made meanwhile adds an entry that nobody will ever need.

Take a call with `count` 4 whose offer goes to 3 threads, all of them busy elsewhere. The caller claims ranges 0 to 3 itself, its fifth claim fails and leaves `next` at 5, and it returns. The entry remains with `takers` at 3. After 100 such calls the queue holds 100 entries, and the freed threads have to perform 300 takes, each with a trip through `lock_`, before they reach a newer offer behind them. With the new lines each call removes its own entry before it returns, so those 100 calls leave nothing behind and the newer offer is at the front.

The caller is the natural place for the removal. Once its `Run` returns, every range has been claimed, so no further thread can help, and the caller still holds the shared pointer that identifies the entry. I add `Withdraw`, which searches the queue for that pointer and erases the entry if it is still there. It may already be gone, because enough threads came or because one of them dropped it, and then there is nothing to do. I call it before the wait on `finished`, so that the entry does not linger while other threads complete the ranges they have begun.

Withdrawal alone leaves one gap. Suppose the caller is inside a long range 0 while one pool thread runs ranges 1, 2 and 3. That thread's first take lowers `takers` from 3 to 2, and its failed claim leaves `next` at 5. Today it then comes back to the same entry twice more for nothing before the entry is popped. The caller cannot withdraw yet, because it is still working. So the serving side must also recognise an exhausted offer, which I do with a small `Claimed` test on `Ranges` that compares `next` with `count`. In this example the thread's second look drops the entry at once.

I move the choice of an offer into `Take`, which drops exhausted entries from the front until it finds one with a range left, or returns null. The condition variable's predicate then becomes whether `Take` produced something. This matters for wakeups too: a thread that is notified just as an offer is withdrawn or exhausted simply goes back to sleep. The predicate has a side effect, but it runs under `lock_`, and it only ends the wait when it has actually taken an offer.

An alternative would be to leave the queue alone and only have the threads skip exhausted entries. That would make draining cheaper, but the entries would still accumulate for as long as the pool is busy, and so would the state they own. That state includes `failure`, so an exception that the caller has already caught can live on in the queue. Removing the entry from the caller's side fixes both, and it means the queue holds offers of calls still in progress and no others, which keeps the linear search in `Withdraw` short.

The races are mild. `next` only grows during a call, so once `Claimed` is true it stays true and dropping the entry is safe. If it is false, another thread may claim the last range just afterwards, and the taker then finds nothing, as it can today. `Claimed` does not mean finished, so the wait on `done` must stay exactly as it is. `Withdraw` releases `lock_` before the caller takes `ranges->lock`, so the two locks are not nested there.

A forked child needs care. The pool's comment warns that `lock_` may have been held at the moment of the fork, and work that forks could bring the child back through the caller's path. `Withdraw` therefore checks `getpid()` against `creator_` first and returns without locking when they differ. The pool's comment should describe this as well as the new rule for the queue.

Table scans and grid code already go through `ParallelRanges`, and the tests nest such calls, so those must keep passing unchanged. A useful new test would hold every pool thread in a long pass, make a short call whose work throws an exception owning a shared object, and check that the object is released once the exception has been handled, while the pool is still busy. A second one could make many short calls in the same situation, then free the threads and check that a later call still covers each item exactly once.

@@ -34,6 +34,10 @@
   size_t done = 0;
   std::exception_ptr failure;  // the first
 
+  // Whether every range has been claimed: a thread that comes now finds nothing to run,
+  // though ranges claimed before may still be running. Once true, it stays so.
+  bool Claimed() const { return next >= count; }
+
   void Run() {
     for (size_t r; (r = next++) < count;) {
       std::exception_ptr thrown;
@@ -52,9 +56,11 @@
 // Threads kept waiting for ranges, started as calls first need them: a call wakes them
 // instead of starting threads of its own. Never destroyed, as its threads outlive the
 // program's static objects. A call's offer may be taken late, or never (the threads are
-// busy): its caller runs what no thread took. A forked child has none of the threads,
-// and the pool's lock may have been held by one of them at the fork: it offers nothing
-// there.
+// busy): its caller runs what no thread took, then withdraws what is left of the offer.
+// So the queue holds offers of calls in progress alone, and a thread that falls free
+// passes over those with no range left to claim. A forked child has none of the threads,
+// and the pool's lock may have been held by one of them at the fork: it offers and
+// withdraws nothing there.
 class Pool {
  public:
   static Pool& Get() {
@@ -80,6 +86,17 @@
     wake_.notify_all();
     return true;
   }
+  // Takes the offer of `ranges` off the queue, whatever threads have still to come for
+  // it: for its caller, once no range is left to claim and before it returns. Does
+  // nothing when the offer is gone already (enough threads came, or one dropped it) or
+  // in a forked child.
+  void Withdraw(const std::shared_ptr<Ranges>& ranges) {
+    if (getpid() != creator_) return;
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto offer = std::find_if(offers_.begin(), offers_.end(),
+                                    [&](const Offered& o) { return o.ranges == ranges; });
+    if (offer != offers_.end()) offers_.erase(offer);
+  }
 
  private:
   struct Offered {
@@ -93,13 +110,28 @@
       std::shared_ptr<Ranges> ranges;
       {
         std::unique_lock<std::mutex> hold(lock_);
-        wake_.wait(hold, [this] { return !offers_.empty(); });
-        Offered& front = offers_.front();
-        ranges = front.ranges;
-        if (--front.takers == 0) offers_.pop_front();
+        wake_.wait(hold, [&] { return (ranges = Take()) != nullptr; });
       }
       ranges->Run();
     }
+  }
+
+  // The ranges of the first offer with one left to claim, the calling thread counted as
+  // one of its takers; null when there is none. Drops the offers before it, whose ranges
+  // are all claimed: their callers are still running one, or about to withdraw them.
+  // Called with lock_ held.
+  std::shared_ptr<Ranges> Take() {
+    while (!offers_.empty()) {
+      Offered& front = offers_.front();
+      if (front.ranges->Claimed()) {
+        offers_.pop_front();
+        continue;
+      }
+      std::shared_ptr<Ranges> ranges = front.ranges;
+      if (--front.takers == 0) offers_.pop_front();
+      return ranges;
+    }
+    return nullptr;
   }
 
   const pid_t creator_;
@@ -266,6 +298,9 @@
     return;
   }
   ranges->Run();
+  // Every range is claimed, so a thread still to come could not help: the offer goes
+  // now, not after the wait for the ranges that other threads have begun.
+  Pool::Get().Withdraw(ranges);
   std::unique_lock<std::mutex> hold(ranges->lock);
   ranges->finished.wait(hold, [&] { return ranges->done == count; });
   if (ranges->failure) std::rethrow_exception(ranges->failure);
